The services that connect the main window's commands repeat the same rules in several places. Finding a command, connecting it and enabling it is written out separately for the send commands, the link commands and the screen-parameter commands. The three transfer panes are listed three times, the test that the selection leads to a card is written twice, and the screen on and screen off handlers differ in one value. A change to one copy can easily miss another. State each of these rules once, and keep what the operator sees and does exactly as it is.

The class tells the main window which of its commands work, and it does so in three dialects. In `wireTransfer`, `action::SendProgram` and `action::SendAllPrograms` each get a block that looks the action up, connects `QAction::triggered` and calls `setEnabled(true)`. `wireLink` has a local lambda named `enable` for the same three steps. `wireScreenParams` writes the steps out again inside a loop over three command names.

The cause is scope. The `enable` lambda already expresses the rule well, but it lives inside `wireLink`, so the other two functions cannot reach it. Nothing is broken today. The risk lies in the next change: if enabling a command ever needs a further step, three places need it, and a missed one leaves a command that behaves differently from its neighbours.

The transfer panes have the same problem. `replyPane`, `okCountPane` and `lostCountPane` form one group: the send dialog's `statusReset` clears them, each gets the event filter, and a double-click on any of them calls `resetStatus`. That group is spelled out twice as a braced list and once as a chain of comparisons in `eventFilter`. A fourth pane added to the lists but not to the comparisons would be watched, and its double-click would still do nothing.

The third repeated rule concerns the selected card. `openScreenParameters` and `sendAllPrograms` both take `selectedCardNode()` and then check that `nodeKind` is `MainWindow::CardNode`. One writes the check as a positive condition in a lambda, the other as a negated condition before a return. They mean the same thing, but a reader has to invert one of them to be sure.

I want file-local helpers in the anonymous namespace at the top of the file, beside `kMainCommandReplyMs`. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs private state. The command helper takes the `AppServices` pointer and reaches the window through the public `main()` accessor. The other two need only the `MainWindow`.

`ConnectMainCommand` is a template on the slot type because the callers pass two kinds of slot: lambdas in `wireLink`, and member function pointers such as `&AppServices::sendSelectedProgram` elsewhere. `QObject::connect` accepts both with `services` as the context object, which is what the present code passes as `this`. The connection's lifetime and receiver therefore stay the same, and the member functions named there are public.

The helper returns the action, or null when the window has no command of that name. The null case keeps the present tolerance, since all three variants skip a missing action quietly. The return value pays off at `action::FindCard`, where the present code enables the command and then looks it up a second time just to make it visible. With the result in hand, one lookup is enough, and `setVisible(true)` still runs only for an action that exists.

Screen on and screen off are the remaining twins in that stretch. Both clear the reply pane and run a `ScreenControlJob` with `kMainCommandReplyMs`, and they differ only in `cmd::Screen::On` against `cmd::Screen::Off`. A small local lambda, `switchScreen`, can take that value. I leave restart and clear out of it on purpose: both ask a question first, and neither empties the reply pane at the start of its handler, so folding them in would either change behaviour or need extra switches.

For the panes, `TransferPanesOf` returns a `QList<QLabel*>`. The two loops iterate over it directly. In `eventFilter` the watched object arrives as a `QObject*`, so I convert it with `qobject_cast<QLabel*>` before calling `contains`. An object that is not a label becomes a null pointer, which is not in the list as long as the window has created its panes, and it must have, because `installEventFilter` is already called on each of them. The event type is still tested first, so the list is built only for double-clicks.

Take a double-click on `okCountPane`. Today the second comparison in the chain is true and `resetStatus` runs; afterwards the list contains that label and `resetStatus` runs as well. A double-click on `receivedPane` satisfies the separate condition above it and clears the received trace. It matches none of the three comparisons today, and it is not in the list afterwards, so the transfer counts stay untouched in both versions.

Now take the selection in `sendAllPrograms`. With nothing selected, `selectedCardNode()` gives null and the function returns early. If the node it gives has the kind `GroupNode`, the present condition compares that with `CardNode`, finds them different and returns. `CardOfSelection` turns both cases into null, so the shorter `if (!card)` returns for them too. A node of kind `CardNode` passes through unchanged and reaches `Fill` with the same id.

`openScreenParameters` needs more care, because it reads the selection twice: once before the access code is asked, and once after, since the tree may have changed meanwhile. Storing the node in a variable would look simpler but would lose that second reading and could leave a stale pointer. I therefore keep the local `card` as something that is called, with its body reduced to the shared helper. The line that asks for the code stays exactly as it stands, including its order: with no card, no code is asked.

Initialisation order is worth a thought, because the wiring runs while the services are being built. The helper uses only `main()`, which returns a reference member, and the command names. The lambdas still capture `this` and read members such as `m_communicationDialog` when they are triggered, just as they do now. The order in which commands are connected within each function also stays the same, so nothing that depends on connection order can shift.

Since the outcome is meant to be identical, the existing tests that build `AppServices` beside a main window are the natural guard. They should pin down that the send, link and screen-parameter commands are enabled after construction and that `action::FindCard` is visible. They should also pin down that a double-click on each of the three panes resets the counts while one on `receivedPane` does not, and that sending all programs does nothing without a card. Whether each of these is covered already still has to be checked. None of them needs a new expectation, because no signature, text or default changes.

@@ -48,6 +48,33 @@
 namespace {
 // How long the main window's own commands wait for the card's reply.
 constexpr int kMainCommandReplyMs = 3000;
+
+// Connects the main window's command `name` to `slot`, run in the services' context, and enables
+// it. The command, or null when the main window has none of that name.
+template <typename Slot> QAction* ConnectMainCommand(AppServices* services, const QString& name, Slot slot)
+{
+    QAction* a = services->main().command(name);
+    if (!a)
+        return nullptr;
+    QObject::connect(a, &QAction::triggered, services, slot);
+    a->setEnabled(true);
+    return a;
+}
+
+// The node of the card the selection leads to; null with nothing selected, or when it leads to
+// something that is not a card.
+QTreeWidgetItem* CardOfSelection(const MainWindow& main)
+{
+    QTreeWidgetItem* node = main.selectedCardNode();
+    return node && MainWindow::nodeKind(node) == MainWindow::CardNode ? node : nullptr;
+}
+
+// The panes that show a transfer's result and its counts: cleared together, and a double-click on
+// any of them zeroes the counts.
+QList<QLabel*> TransferPanesOf(const MainWindow& main)
+{
+    return {main.replyPane, main.okCountPane, main.lostCountPane};
+}
 } // namespace
 
 AppServices::AppServices(MainWindow& main) : QObject(&main), m_main(main)
@@ -244,21 +271,15 @@
     connect(m_screenParametersDialog, &QDialog::finished, &m_main, [this] { m_main.refreshSentMarks(); });
 
     connect(m_sendDialog, &SendProgramsDialog::statusReset, this, [this] {
-        for (QLabel* pane : {m_main.replyPane, m_main.okCountPane, m_main.lostCountPane})
+        for (QLabel* pane : TransferPanesOf(m_main))
             pane->clear();
     });
     // A double-click on one of the three panes zeroes the counts (the window clears the panes).
-    for (QLabel* pane : {m_main.replyPane, m_main.okCountPane, m_main.lostCountPane})
+    for (QLabel* pane : TransferPanesOf(m_main))
         pane->installEventFilter(this);
 
-    if (QAction* a = m_main.command(action::SendProgram)) {
-        connect(a, &QAction::triggered, this, &AppServices::sendSelectedProgram);
-        a->setEnabled(true);
-    }
-    if (QAction* a = m_main.command(action::SendAllPrograms)) {
-        connect(a, &QAction::triggered, this, &AppServices::sendAllPrograms);
-        a->setEnabled(true);
-    }
+    ConnectMainCommand(this, action::SendProgram, &AppServices::sendSelectedProgram);
+    ConnectMainCommand(this, action::SendAllPrograms, &AppServices::sendAllPrograms);
     // The panes follow the transfers' ends and resets as they happen.
     connect(m_transfers, &TransferService::statusChanged, this, &AppServices::showTransferStatus);
     showTransferStatus();
@@ -270,7 +291,7 @@
         m_link->clearReceivedTrace();
     // A double-click on a transfer pane zeroes the counts behind all three.
     if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == m_main.replyPane || watched == m_main.okCountPane || watched == m_main.lostCountPane))
+        TransferPanesOf(m_main).contains(qobject_cast<QLabel*>(watched)))
         m_transfers->resetStatus();
     return QObject::eventFilter(watched, event);
 }
@@ -320,37 +341,28 @@
             [this] { showKeptText(QStringLiteral("ReplyText")); });
     m_main.receivedPane->installEventFilter(this);
 
-    auto enable = [this](const QString& name, auto&& slot) {
-        QAction* a = m_main.command(name);
-        if (!a)
-            return;
-        connect(a, &QAction::triggered, this, slot);
-        a->setEnabled(true);
-    };
-    enable(action::CommunicationSettings, [this] { m_communicationDialog->showSettings(); });
-    enable(action::Terminal, [this] {
+    ConnectMainCommand(this, action::CommunicationSettings, [this] { m_communicationDialog->showSettings(); });
+    ConnectMainCommand(this, action::Terminal, [this] {
         m_terminal->show();
         m_terminal->raise();
     });
     // The probe is offered from the toolbar too.
-    enable(action::FindCard, [this] { m_communicationDialog->findCard(); });
-    if (QAction* search = m_main.command(action::FindCard))
+    if (QAction* search = ConnectMainCommand(this, action::FindCard, [this] { m_communicationDialog->findCard(); }))
         search->setVisible(true);
-    enable(action::ScreenOn, [this] {
+    // The reply pane is emptied for the card's answer to the switch.
+    auto switchScreen = [this](auto state) {
         m_main.replyPane->clear();
-        runCommand(new ScreenControlJob(m_link, cmd::Screen::On, kMainCommandReplyMs, this));
-    });
-    enable(action::ScreenOff, [this] {
-        m_main.replyPane->clear();
-        runCommand(new ScreenControlJob(m_link, cmd::Screen::Off, kMainCommandReplyMs, this));
-    });
+        runCommand(new ScreenControlJob(m_link, state, kMainCommandReplyMs, this));
+    };
+    ConnectMainCommand(this, action::ScreenOn, [switchScreen] { switchScreen(cmd::Screen::On); });
+    ConnectMainCommand(this, action::ScreenOff, [switchScreen] { switchScreen(cmd::Screen::Off); });
     // Both interrupt what the sign shows (a restart) or wipe it (every program gone): ask first.
-    enable(action::RestartCard, [this] {
+    ConnectMainCommand(this, action::RestartCard, [this] {
         if (Messages::question(&m_main, UiText("main.restartQuestion", m_main.language())) != QMessageBox::Ok)
             return;
         runCommand(new ScreenControlJob(m_link, cmd::Screen::Restart, kMainCommandReplyMs, this));
     });
-    enable(action::ClearCard, [this] {
+    ConnectMainCommand(this, action::ClearCard, [this] {
         if (Messages::question(&m_main, UiText("main.clearQuestion", m_main.language())) != QMessageBox::Ok)
             return;
         // The port may lead to any card of the project: none of them is known to hold anything.
@@ -382,19 +394,13 @@
     // The dialog's sending buttons empty the reply pane that the card's confirmation fills again.
     connect(m_screenParametersDialog, &ScreenParametersDialog::replyPaneCleared, m_main.replyPane, &QLabel::clear);
     for (const QString& name : {action::ScreenParametersTool, action::ScreenParameters, action::CardScreenParameters})
-        if (QAction* a = m_main.command(name)) {
-            connect(a, &QAction::triggered, this, &AppServices::openScreenParameters);
-            a->setEnabled(true);
-        }
+        ConnectMainCommand(this, name, &AppServices::openScreenParameters);
 }
 
 void AppServices::openScreenParameters()
 {
     // With nothing selected there is no card to open, and the code is not asked.
-    const auto card = [this]() -> QTreeWidgetItem* {
-        QTreeWidgetItem* node = m_main.selectedCardNode();
-        return node && MainWindow::nodeKind(node) == MainWindow::CardNode ? node : nullptr;
-    };
+    const auto card = [this] { return CardOfSelection(m_main); };
     if (!card() || !m_main.AskAccessCode())
         return;
     // The tree may have changed while the code was asked.
@@ -440,8 +446,8 @@
 
 void AppServices::sendAllPrograms()
 {
-    const QTreeWidgetItem* card = m_main.selectedCardNode();
-    if (!card || MainWindow::nodeKind(card) != MainWindow::CardNode)
+    const QTreeWidgetItem* card = CardOfSelection(m_main);
+    if (!card)
         return;
     if (!m_sendDialog->Fill(MainWindow::nodeId(card), m_main.FramesWord()))
         return;
